`repr()` of a `Coordinate` raises `AttributeError` as soon as one of `x_pos`, `y_pos`, `side` or `connected` is missing. That happens for an instance made with `Coordinate.__new__`, after a `del`, or in a subclass that prints itself before calling the base `__init__`. These half-built objects are the ones people most need to inspect. `repr()` should still give the usual text, with `<unset>` in place of any attribute whose read raises `AttributeError`. Other errors from a read, and any error from formatting a value, must still propagate. `get_xy()` must keep raising for a missing position.

The text form is built from four reads, and `render_attr` makes the general one: it calls `frame::get_attr`, returns -1 if that gives nothing, and otherwise hands the value to `rendered.render`. A missing attribute is therefore treated like any other failure, and `repr()` ends in `AttributeError`. For a computed result that would be right, but a representation is mostly wanted when an object is in an odd state. A `Coordinate` is an ordinary Python object whose attributes can be deleted or never assigned, so this state is easy to reach.

Take a coordinate with `x_pos` 3, `y_pos` 4 and `connected` False whose `side` has been deleted. Today the read of `side` returns null, `render_attr` returns -1, and the caller gets an `AttributeError` about `side`, with the position lost. With the new behaviour the same object gives `pos: (3,4), side: <unset>, connected: False`. An instance straight from `Coordinate.__new__` has none of the four and gives `pos: (<unset>,<unset>), side: <unset>, connected: <unset>`.

I want the decision at the read, before any rendering happens. Catching `AttributeError` around the whole of `render_attr` would be shorter, but it would also swallow an `AttributeError` raised inside a value's own `__format__`. That would be a fault in the value, and showing the attribute as unset would be false. A separate `read_shown` that returns either the value or the placeholder keeps the two apart: `render_attr` still reports whatever `render` reports.

Only `AttributeError` is turned into the placeholder. If a subclass defines `side` as a property and its getter raises `ValueError`, `read_shown` returns the null reference with that exception still set, and `render_attr` fails as it does now. A getter that raises `AttributeError` itself does come out as `<unset>`. I accept that, because this is how Python signals that an attribute is absent, and `hasattr` draws the same conclusion. Telling the two situations apart would mean inspecting the class or the exception, which is too much machinery for a debugging text.

The pending exception has to be cleared before the placeholder is returned, otherwise `repr()` would hand back a string with an error still set, which the interpreter rejects. The placeholder itself becomes one more plain text in the module's string table, next to the other fragments of the representation. It is an exact `str`, so `Rendered::render` uses it as it stands, without a formatting call. `read_shown` returns it through `Ref::borrow`, so the caller owns a reference in both cases and `render_attr` does not need to know which one it received.

The shortcut in `repr_body` that peeks at several attributes together needs no new branch. The read caches yield null for an attribute that is missing, so `peek_attrs` probably declines such an instance, and the reads then go one by one through `render_attr`. Complete coordinates still get the same text, and the order stays as the comment in `repr_body` describes: each value is read and rendered before the next is read.

`get_xy` should not follow suit. It returns numbers for callers to compute with, and a placeholder string in that pair would only move the failure somewhere harder to trace. I leave its body as it is and say why in a comment, since the two methods now treat a missing position differently. The header comment also needs a sentence, because it ties the line numbers to the module's source statements, and `repr()` now does something that the statement at its line would not do.

A test should delete each of the four attributes in turn and compare the full text, then do the same for an instance made without `__init__`. It should also check that a property raising `ValueError` and a `__format__` raising `AttributeError` both still propagate out of `repr()`, and that `get_xy()` still raises `AttributeError` when `x_pos` or `y_pos` is gone. The one difference a caller can notice is that code relying on `repr()` to fail for an incomplete coordinate now receives a string.

@@ -2,6 +2,10 @@
 //
 // The line numbers in `lines` are the module's own source lines; they are
 // what traceback entries report when a statement or a method step fails.
+//
+// One result goes beyond those lines: repr() shows an attribute that the
+// coordinate lacks as "<unset>", where the f-string at its line would raise
+// AttributeError.
 
 #include "frame/frame.hpp"
 #include "frame/text.hpp"
@@ -36,7 +40,8 @@
     X(repr_pos, text, "pos: (")                                  \
     X(repr_comma, text, ",")                                     \
     X(repr_side, text, "), side: ")                              \
-    X(repr_connected, text, ", connected: ")
+    X(repr_connected, text, ", connected: ")                     \
+    X(repr_unset, text, "<unset>")
 // clang-format on
 
 enum S : frame::StringId { COORDINATE_STRINGS(FRAME_STRING_ID) string_count };
@@ -144,9 +149,23 @@
     Py_RETURN_NONE;
 }
 
-// Reads self.<name> and renders it.
+// Reads self.<name> for the text form. A coordinate can lack the attribute
+// (made without __init__, not yet through it, or deleted since) and is then
+// the one most worth showing: the placeholder stands for the value. Any
+// other error of the read is the caller's to report: null, with the
+// exception set.
+Ref read_shown(PyObject* self, S name) {
+    Ref value = frame::get_attr(self, name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    return Ref::borrow(string(S::repr_unset));
+}
+
+// Reads self.<name> and renders it, or the placeholder when it is missing.
+// Only the read is forgiven: an AttributeError that the value's __format__
+// raises is a failure like any other.
 int render_attr(PyObject* self, S name, frame::Rendered& rendered) {
-    Ref value = frame::get_attr(self, name);
+    Ref value = read_shown(self, name);
     if (!value) return -1;
     return rendered.render(value.get());
 }
@@ -159,7 +178,9 @@
 
 PyObject* repr_body(PyObject* const* args) {
     PyObject* self = args[0];
-    // Each value is read and rendered before the next one is read.
+    // Each value is read and rendered before the next one is read. A missing
+    // attribute fails no step (see read_shown); another error of a read, or
+    // an error of the rendering, does.
     frame::Rendered x, y, side, connected;
     if (PyObject * shown[3]; frame::peek_attrs(self, shown_plan, shown_fields, shown) &&
                              frame::Rendered::renders_quietly(shown[0]) &&
@@ -196,6 +217,8 @@
     return pairs.refill({position[0], position[1]});
 }
 
+// Unlike the text form, the pair has no placeholder for a missing position:
+// callers compute with it, so the AttributeError is theirs to see.
 PyObject* get_xy_body(PyObject* const* args) {
     PyObject* self = args[0];
     Ref x = frame::get_attr(self, S::x_pos);
